EventStream can lose or reorder an event it has already taken from the channel. If a cancelled `__anext__` gives its event back while another receive is waiting on the channel, that receive returns a later event, or reports the stream exhausted. An event also vanishes when its Python object cannot be created, when `__anext__` raises after handing its receive to the executor, or when the future is cancelled while the object is being made. In these cases the event should go back to the stream and come out in channel order, because consumers assemble text and tool calls from it.

The stream has one promise that matters more than the rest: an event taken from the channel reaches the consumer once, in channel order. The machinery for that is already present. `keep` puts an event back by its `seq`, `take_kept` returns the earliest one, and `give_back` does this for a cancelled future. The problem is that several paths between taking an event and delivering it do not use this machinery, or use it too late.

The first gap is in `receive`. Once the awaited `EventSource::recv` has a value, the switch trusts its kind: `closed` marks the source done and raises the end exception, and `event` is returned as it is. `recv` is documented to prefer a kept event, and it probably makes that choice before it waits on the channel. If so, an event given back during the wait goes unnoticed.

Take two overlapping `__anext__` calls on one stream. The first receive takes the event with `seq` 0 and hands it over, and the second starts waiting on the channel. The first future is then cancelled before the loop passes its result on, so event 0 goes back to the stream. When event 1 arrives, the second future resolves to event 1, and event 0 comes out only on a later call. The consumer sees 1, then 0.

The ending is worse. If the channel closes instead of delivering event 1, the second receive comes back as `closed`, and the present lines raise `StopAsyncIteration` while event 0 still sits among the kept ones. An `async for` loop stops at that exception and never asks again, so the event is effectively gone. It may well be the run's final `agent_end`.

I want to check for kept events in `receive`, after the blocking call has returned, rather than inside the coroutine. At that point the interpreter lock is held again, and `give_back` also runs under that lock. The check therefore also sees an event that was given back after the coroutine finished but before this thread regained the lock. A check inside the coroutine would leave that small window open.

The check itself is short. If nothing is kept, the result stays as it was, which is the usual case. Otherwise the received event, if there is one, goes into the kept list, and the earliest kept event comes out in its place. In the example the second future now gets event 0, event 1 waits in the list, and the next call returns event 1. In the closing case the second future gets event 0, and the call after it raises the end exception.

The closed case needs care, because `Received` only carries the receive mutex guard together with an event. Another receive may therefore take the kept event between `has_kept` and `take_kept`. For that reason the kind is set from what `take_kept` actually returned, and it falls back to `closed` when the list turned out to be empty. `stream_next` dereferences the event without testing it, so an `event` kind with no event behind it would be a crash. `mark_done` still runs whenever the channel has ended, whichever way the result turns out.

The second gap is the creation of the Python object. `stream_next` moves the event into `make_instance` in both of its branches, so if the allocation fails the event has already been consumed. `recv_call` copies the event, but it then returns on failure without keeping it. For example, if a `tool_end` event hits a `MemoryError` in `next()`, a caller that handles the error and continues gets the event after it, and the tool result is missing. With the new lines the next call returns that same `tool_end`.

One helper covers all three call sites. It builds the object from a copy and puts the event back both when `make_instance` returns null and when copying the strings throws. The thrown exception continues to the entry wrapper as it does now. The price is one copy of the event per synchronous `next()`, where there used to be a move. The async path already pays for that copy, and the original has to survive the attempt if it is to be returned at all.

In the waiting branch of `stream_next` I also stop releasing the guard before the object exists. The guard now goes away with `got` at the end of the function, so a failed event is back in the list before another receive can start. In the queued branch `try_next` hands back only the event, without a guard, so another receive may already be waiting when the event is put back. The new check in `receive` handles exactly that situation.

The third gap is in `stream_anext`. After `run_in_executor` the receive may already be running on an executor thread, yet a failure in `PyCFunction_New` or `add_done_callback` simply returns null. The handover is not marked abandoned and its `future` is not set, so `recv_call` sees no cancellation and returns the event to a future that nobody holds. Calling `give_back` there solves both timings: a receive still under way keeps what it takes, and an event already in `handed` goes back at once. I include a failed `run_in_executor` too, since it could raise after submitting the callable, and marking an unused handover does no harm.

The last gap is the order of steps in `recv_call`. It looks at the future first, makes the object next, and only then fills `handed`. If the object's creation lets another thread run, which is most likely when the class itself is first built, the future can be cancelled and its done callback can run while `handed` is still empty. The event would then be stored where nobody collects it. I make the object first, ask the future afterwards, and read `abandoned` last, directly before the handover.

A different approach would be to wake a waiting receive as soon as an event is given back, so that it does not sit until the channel produces something. That needs a signal which `EventSource` does not have, and therefore a change to its declaration. Correct order and no early end are what consumers depend on, and both can be had here, so I leave the timing of the wait alone. `make_event_stream` keeps its signature, so the callers in the session and native API code are unaffected.

Tests should pin the overlapping case first: start two `__anext__` calls, let the first receive finish, cancel its future before the loop delivers, then send a second event and expect the original order. A variant closes the channel instead and expects the returned event followed by `StopAsyncIteration`. A loop whose `run_in_executor` returns a future with a failing `add_done_callback` can show that the next call still gets the event. A failed allocation is harder to provoke, but the assertion would be that the following `next()` returns the same event.

@@ -83,10 +83,36 @@
 
 PyObject* stream_exhausted(PyObject* type) { return raise(type, "stream exhausted"); }
 
+// The Python object of an event taken from the stream. When it cannot be made, the event goes
+// back to the stream for a later receive, and the error is left to the caller.
+PyObject* event_object(EventSource& src, EventSource::Numbered& taken) {
+  PyObject* out = nullptr;
+  try {
+    out = make_instance(taken.event);  // a copy: `taken` goes back if this fails
+  } catch (...) {
+    src.keep(std::move(taken));
+    throw;
+  }
+  if (!out) src.keep(std::move(taken));
+  return out;
+}
+
+// An event given back while a receive waited on the channel goes before whatever that receive
+// found: before a later event, which is kept in its turn, and before the end of the channel.
+// Needs the interpreter lock, under which cancelled awaits give their events back.
+void prefer_kept(EventSource& src, EventSource::Received& got) {
+  using Kind = EventSource::Received::Kind;
+  if (!src.has_kept()) return;
+  if (got.event) src.keep(std::move(*got.event));
+  got.event = src.take_kept();
+  // At the end of the channel the receive mutex is free: another receive may have been faster.
+  got.kind = got.event ? Kind::event : Kind::closed;
+}
+
 // The receive step shared by __next__ and BlockingRecv.__call__. Empty with an exception set:
-// the end exception when the channel is closed, or what interrupted the wait (an event the
-// interrupted receive still took is kept). Otherwise an event (with the receive mutex still
-// held) or the note that it was kept.
+// the end exception when the channel is closed and nothing is kept, or what interrupted the
+// wait (an event the interrupted receive still took is kept). Otherwise an event (with the
+// receive mutex still held, unless the channel has ended) or the note that it was kept.
 std::optional<EventSource::Received> receive(const std::shared_ptr<EventSource>& src,
                                              PyObject* end_type,
                                              std::shared_ptr<std::atomic<bool>> abandoned) {
@@ -97,20 +123,17 @@
       run_blocking_serving_ex(EventSource::recv(src, std::move(abandoned)));
   if (got.late && got.late->event) src->keep(std::move(*got.late->event));
   if (!got.value) return std::nullopt;
-  switch (got.value->kind) {
-    case Kind::closed:
-      src->mark_done();
-      stream_exhausted(end_type);
-      return std::nullopt;
-    case Kind::kept:
-    case Kind::event:
-      break;
+  if (got.value->kind == Kind::closed) src->mark_done();
+  if (got.value->kind != Kind::kept) prefer_kept(*src, *got.value);
+  if (got.value->kind == Kind::closed) {
+    stream_exhausted(end_type);
+    return std::nullopt;
   }
   return std::move(got.value);
 }
 
-// The awaiting future of `h` was cancelled: the receive keeps what it takes from now on, and an
-// event it already returned goes back to the stream.
+// The awaiting future of `h` was cancelled or never reached a caller: the receive keeps what it
+// takes from now on, and an event it already returned goes back to the stream.
 void give_back(Handover& h, EventSource& src) {
   h.abandoned.store(true);
   if (h.handed) {
@@ -160,12 +183,13 @@
   if (src->finished()) return stream_exhausted(PyExc_StopIteration);
   // Events already queued need no trip through the runtime.
   if (std::optional<EventSource::Numbered> ready = src->try_next()) {
-    return make_instance(std::move(ready->event));
+    return event_object(*src, *ready);
   }
   std::optional<EventSource::Received> got = receive(src, PyExc_StopIteration, nullptr);
   if (!got) return nullptr;
-  got->guard.reset();
-  return make_instance(std::move(got->event->event));  // nothing is kept without an abandoned flag
+  // Without an abandoned flag there is always an event here. The receive mutex is released with
+  // `got`, after an event whose object could not be made has gone back.
+  return event_object(*src, *got->event);
 }
 
 // Done callback of the executor future: a cancelled await gives its event back to the stream.
@@ -197,11 +221,19 @@
   if (!loop) return nullptr;
   Ref future = Ref::steal(
       PyObject_CallMethod(loop.get(), "run_in_executor", "OO", Py_None, recv.get()));
-  if (!future) return nullptr;
-  Ref settled = Ref::steal(PyCFunction_New(&g_recv_settled_def, recv.get()));
-  if (!settled) return nullptr;
-  Ref added = Ref::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", settled.get()));
-  if (!added) return nullptr;
+  Ref added;
+  if (future) {
+    Ref settled = Ref::steal(PyCFunction_New(&g_recv_settled_def, recv.get()));
+    if (settled) {
+      added = Ref::steal(
+          PyObject_CallMethod(future.get(), "add_done_callback", "O", settled.get()));
+    }
+  }
+  if (!added) {
+    // The receive may be running already, and nobody will await it: its event must go back.
+    give_back(*handover, *src);
+    return nullptr;
+  }
   if (!handover->abandoned.load()) {
     handover->future = Ref::borrow(future.get());
     self.value.pending.push_back({std::move(handover), Ref::borrow(future.get())});
@@ -216,20 +248,23 @@
   std::optional<EventSource::Received> got = receive(v.source, PyExc_StopAsyncIteration, abandoned);
   if (!got) return nullptr;
   if (!got->event) Py_RETURN_NONE;  // kept for the next receive: nobody awaits this result
-  // A cancelled future is marked at once, before its done callbacks run: look at it while the
-  // receive mutex is still held, so that a kept event goes to the very next receive.
-  bool cancelled = h.abandoned.load();
-  if (!cancelled && h.future) {
+  // Made before the look at the future: a cancellation that comes in meanwhile finds nothing
+  // handed over yet, so it has to be noticed below.
+  Ref out = Ref::steal(event_object(*v.source, *got->event));
+  if (!out) return nullptr;
+  // A cancelled future is marked at once, before its done callbacks run: look at it before the
+  // receive mutex is released, so that a kept event goes to the very next receive.
+  bool cancelled = false;
+  if (!h.abandoned.load() && h.future) {
     Ref c = Ref::steal(PyObject_CallMethod(h.future.get(), "cancelled", nullptr));
     if (!c) PyErr_Clear();
     cancelled = c.get() == Py_True;
   }
-  if (cancelled) {
+  // The flag is read last: the done callback may have run during that call.
+  if (cancelled || h.abandoned.load()) {
     v.source->keep(std::move(*got->event));
     Py_RETURN_NONE;
   }
-  Ref out = Ref::steal(make_instance(got->event->event));
-  if (!out) return nullptr;
   h.handed = std::move(got->event);
   got->guard.reset();
   return out.release();
